The device tests for draw groups never use deferred sources, the pictures that a sorted group draws after its other copies. If that order broke, sprites meant to lie on top would disappear behind others and no test here would fail. Please cover deferral with pixels read back. The cases wanted are one or two deferred sources, a source declared twice, deferral from one source position, unsorted, nested and paused groups, a later group without deferral, a source named through a view on it, and overlapping half-transparent copies. The existing checks must stay as strict as they are.

The opening comment says that this file covers draw groups, and the nested group I am looking at queues a single green copy at column 16 and then reads green back. That proves the inner group draws when it ends, but it says nothing about order inside the group. Nothing in that passage calls DDDeferSurface or DDDeferSurfaceAt, which are the calls that change the order on purpose.

The rule itself is documented with the draw queue. A copy in a sorted group gets a batch key, and each deferred layer naming its source adds an offset of 100000 times the layer's one-based number. The group then draws by key and, within a key, by queuing index. That can be checked with records alone, but a record check cannot show that the device ends up with the right picture on top. That is this file's job.

The basic case needs three solid pictures that are easy to tell apart, so I add kBlue beside kGreen and kRed. Each case queues red, green and blue on the same 8 x 8 place and reads pixel (4, 4). Whichever source was drawn last decides the colour, so one pixel is enough to establish what ended on top.

Two examples show the values. With nothing deferred, red, green and blue get the keys 0, 1 and 2, so blue is on top and the pixel masked with 0xFFFFFF is 0x0000C8. When red is deferred its key becomes 100000, it is drawn after the other two, and the same pixel reads 0xC80000. A deferral that was silently ignored would leave blue there and fail the case.

Two declarations need to be tried in both orders. If green is declared before red, green has the key 100001 and red has 200000, so red wins. If red is declared first, red has 100000 and green has 200001, so green wins. The copies are queued in the same order both times, which means that only the order of declaration can account for the difference.

A table suits these cases because the copies do not change, only the declarations and the sorting do. It also lets me check the number of layers the group holds. Declaring green twice must leave one layer, and an unsorted group must hold none and keep the order of the calls, which leaves blue on top. The last entry is a sorted group without any deferral, run after groups that had some, so a layer surviving into a later group would show up there.

Deferral at a position needs a picture whose parts can be told apart, and Column already gives each source column its own red value. I declare the cells at columns 8 and 24 and queue 24 before 8 on the same destination. The cell at 24 belongs to the second layer, so destination columns 0 to 7 must show source columns 24 to 31 even though that copy was queued first.

The same test has to show that the deferral is limited to the named positions. A copy from column 16 of the same picture goes to the right half of the destination, with a green cover queued after it. Since that position is not declared, the cover must hide it. If the group deferred the whole picture by mistake, columns of the cells would appear where green is expected.

Pausing deserves its own test, because a paused group draws copies at once and its layers should then have no say. A red copy of the deferred source made during the pause is visible immediately at column 12. After the resume, a green copy queued over it wins, because the red one is no longer waiting. At column 4 both copies are queued, so there the deferral applies and red stays on top.

In the nested group I defer green and queue red after it at column 16. The existing expectation of green at column 20 stays as it stands, but it now depends on the deferral, since without it red would cover green. The outer group is still checked as waiting, and I also check that it holds no layer once the inner group has ended.

Opaque pictures only reveal the topmost copy, so I also extend the comparison of batched copies with copies drawn one by one. Twelve more half-transparent copies alternate between the source positions (0, 0) and (16, 0), each moved by 4 columns and 1 row from the one before. They overlap, and blending makes the whole sequence show in the pixels rather than just its last member.

The reference for those twelve copies cannot simply follow the queuing order. With the left half deferred, the group draws the copies from column 16 in their queuing order and then the ones from column 0 in theirs. The draws made at once therefore go through the same twelve copies in two passes. The ranges that now end at copies.size() have to stop at the start of the new copies, otherwise they would also be drawn without deferral.

The mirrored view adds one more rule: a layer's source is resolved through its substitute. Deferring lpView should therefore hold back copies made straight from lpBase. I queue lpBase from column 40, then a green cover, and expect columns 40 to 55 unmirrored on top. I copy from lpBase and not from the view so that the check concerns the declaration alone and does not mix in the mirrored reading that the loop before it already pins.

I considered writing expectations against m_nKey and the offset constant, but that would tie a device test to the numbering and would still miss a wrong picture. I look inside the group only to count layers, because a repeated declaration leaves no trace in the pixels. None of the positioned copies is clipped, since clipping moves the source start and would blur what the position check is about. Each expected value follows from the documented order, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Sprite copies on a real device, read back: clipping, transparent colour, draw groups, mirrored
-// views and copies, the virtual back buffer and modulated copies.
+// Sprite copies on a real device, read back: clipping, transparent colour, draw groups and their
+// deferred sources, mirrored views and copies, the virtual back buffer and modulated copies.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +24,7 @@
 const Rgb kMagenta = {255, 0, 255};
 const Rgb kGreen = {0, 200, 0};
 const Rgb kRed = {200, 0, 0};
+const Rgb kBlue = {0, 0, 200};
 
 // Clipping the destination must move the source start by the same amount. At x = -10 ten of the 50
 // columns fall away, so destination 0..39 shows source 30..69 although the call names source
@@ -124,14 +125,106 @@
     EXPECT_EQ(PixelOf(lpDest, 12, 4) & 0xFFFFFF, Rgb32(kGreen));
     DDResumeDrawGroup();
     DDBeginDrawGroup(1);
+    // The inner group defers green, so green ends on top of the red copy queued after it.
+    DDDeferSurface(lpB);
     DDBlt(lpDest, 16, 0, 8, 8, lpB, 0, 0, 0);
-    // Ending the inner group draws its own copy at column 16 and leaves the outer queue waiting.
-    EXPECT_EQ(DDEndDrawGroup(), 1);
+    DDBlt(lpDest, 16, 0, 8, 8, lpA, 0, 0, 0);
+    // Ending the inner group draws its own copies at column 16 and leaves the outer queue waiting.
+    EXPECT_EQ(DDEndDrawGroup(), 1);
+    EXPECT_EQ(g_CurDrawGroup->m_Layers.Size(), 0) << "the deferral belonged to the inner group";
     EXPECT_EQ(PixelOf(lpDest, 20, 4) & 0xFFFFFF, Rgb32(kGreen));
     EXPECT_EQ(PixelOf(lpDest, 12, 4) & 0xFFFFFF, Rgb32(kGreen)) << "the outer group is still open";
     EXPECT_EQ(DDEndDrawGroup(), 1);
     EXPECT_EQ(PixelOf(lpDest, 12, 4) & 0xFFFFFF, Rgb32(kRed));
     EXPECT_EQ(DDEndDrawGroup(), 0) << "no group open";
+}
+
+// A sorted group draws its deferred sources after all others, one after the other in the order in
+// which they were declared.
+TEST_F(Blits, DeferredSourcesDrawLastInTheOrderTheyWereDeclared)
+{
+    ASSERT_TRUE(Start(1));
+    DDSURFACEDATA* lpA = Loaded(SolidBmp(8, 8, 24, kRed), 0);
+    DDSURFACEDATA* lpB = Loaded(SolidBmp(8, 8, 24, kGreen), 0);
+    DDSURFACEDATA* lpC = Loaded(SolidBmp(8, 8, 24, kBlue), 0);
+    DDSURFACEDATA* lpDest = Empty(8, 8);
+    // Every case queues A, B, C on one place, so the colour read back is the source drawn last.
+    struct Case
+    {
+        const char* label;
+        int bSort;
+        DDSURFACEDATA* lpFirst; // declared in this order; null declares nothing
+        DDSURFACEDATA* lpSecond;
+        int nLayers;
+        Rgb top;
+    } cases[] = {
+        {"one source, queued first", 1, lpA, nullptr, 1, kRed},
+        {"two sources, A declared last", 1, lpB, lpA, 2, kRed},
+        {"two sources, B declared last", 1, lpA, lpB, 2, kGreen},
+        {"one source declared twice", 1, lpB, lpB, 1, kGreen},
+        {"an unsorted group takes no deferral", 0, lpA, nullptr, 0, kBlue},
+        {"a later group starts without deferrals", 1, nullptr, nullptr, 0, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DDBeginDrawGroup(c.bSort);
+        for (DDSURFACEDATA* lpSrc : {c.lpFirst, c.lpSecond})
+            if (lpSrc)
+                DDDeferSurface(lpSrc);
+        EXPECT_EQ(g_CurDrawGroup->m_Layers.Size(), c.nLayers);
+        for (DDSURFACEDATA* lpSrc : {lpA, lpB, lpC})
+            DDBlt(lpDest, 0, 0, 8, 8, lpSrc, 0, 0, 0);
+        EXPECT_EQ(DDEndDrawGroup(), 1);
+        EXPECT_EQ(PixelOf(lpDest, 4, 4) & 0xFFFFFF, Rgb32(c.top));
+    }
+}
+
+TEST_F(Blits, DeferralAtAPositionHoldsBackOnlyTheCopiesFromThere)
+{
+    ASSERT_TRUE(Start(1));
+    // One picture of four cells, 8 columns each.
+    DDSURFACEDATA* lpCells = Loaded(MakeBmp(32, 8, 24, Column), 0);
+    DDSURFACEDATA* lpCover = Loaded(SolidBmp(8, 8, 24, kGreen), 0);
+    DDSURFACEDATA* lpDest = Empty(16, 8);
+    DDBeginDrawGroup(1);
+    DDDeferSurfaceAt(lpCells, 8, 0);
+    DDDeferSurfaceAt(lpCells, 8, 0);
+    DDDeferSurfaceAt(lpCells, 24, 0);
+    EXPECT_EQ(g_CurDrawGroup->m_Layers.Size(), 2) << "the repeated position adds no layer";
+    DDBlt(lpDest, 0, 0, 8, 8, lpCells, 24, 0, 0);
+    DDBlt(lpDest, 0, 0, 8, 8, lpCells, 8, 0, 0);
+    DDBlt(lpDest, 8, 0, 8, 8, lpCells, 16, 0, 0);
+    DDBlt(lpDest, 0, 0, 8, 8, lpCover, 0, 0, 0);
+    DDBlt(lpDest, 8, 0, 8, 8, lpCover, 0, 0, 0);
+    EXPECT_EQ(DDEndDrawGroup(), 1);
+    for (int k = 0; k < 8; ++k) {
+        // On the left the cell at 24 ends on top, because its position was declared last. On the
+        // right the cell at 16 is not deferred and the cover hides it.
+        EXPECT_EQ(PixelOf(lpDest, k, 4) & 0xFFFFFF, Rgb32(Column(24 + k, 0))) << k;
+        EXPECT_EQ(PixelOf(lpDest, 8 + k, 4) & 0xFFFFFF, Rgb32(kGreen)) << k;
+    }
+}
+
+TEST_F(Blits, CopiesOfADeferredSourceAreDrawnAtOnceDuringAPause)
+{
+    ASSERT_TRUE(Start(1));
+    DDSURFACEDATA* lpA = Loaded(SolidBmp(8, 8, 24, kRed), 0);
+    DDSURFACEDATA* lpB = Loaded(SolidBmp(8, 8, 24, kGreen), 0);
+    DDSURFACEDATA* lpDest = Empty(16, 8);
+    DDBeginDrawGroup(1);
+    DDDeferSurface(lpA);
+    DDPauseDrawGroup();
+    DDBlt(lpDest, 8, 0, 8, 8, lpA, 0, 0, 0);
+    EXPECT_EQ(PixelOf(lpDest, 12, 4) & 0xFFFFFF, Rgb32(kRed));
+    DDResumeDrawGroup();
+    DDBlt(lpDest, 0, 0, 8, 8, lpA, 0, 0, 0);
+    DDBlt(lpDest, 0, 0, 8, 8, lpB, 0, 0, 0);
+    DDBlt(lpDest, 8, 0, 8, 8, lpB, 0, 0, 0);
+    EXPECT_EQ(DDEndDrawGroup(), 1);
+    // The deferral orders the queued copies on the left; the paused copy on the right was already
+    // drawn and is covered.
+    EXPECT_EQ(PixelOf(lpDest, 4, 4) & 0xFFFFFF, Rgb32(kRed));
+    EXPECT_EQ(PixelOf(lpDest, 12, 4) & 0xFFFFFF, Rgb32(kGreen));
 }
 
 TEST_F(Blits, BatchedCopiesDrawTheSamePixelsAsCopiesDrawnOneByOne)
@@ -162,6 +255,11 @@
     // Then more copies than any batch before, so that the batch outgrows what it drew so far.
     for (int i = 0; i < 300; ++i)
         copies.push_back({0, (i * 13) % 62, (i * 7) % 30, 4, 4, (i * 5) % 28, (i * 3) % 12, 4, 4, 0x80FFFFFF});
+    // Last, overlapping copies that take the left and the right half of the picture in turn, for a
+    // group that defers the left half.
+    const size_t nHalves = copies.size();
+    for (int i = 0; i < 12; ++i)
+        copies.push_back({0, i * 4, i, 16, 16, (i % 2) * 16, 0, 16, 16, 0x80FFFFFF});
 
     DDSURFACEDATA* lpBatched[2] = {Empty(64, 32), Empty(64, 32)};
     DDSURFACEDATA* lpAtOnce[2] = {Empty(64, 32), Empty(64, 32)};
@@ -187,11 +285,20 @@
     // some 4x4 copies run past the 64x32 target and are clipped, while their source rectangles
     // stay inside the 32x16 picture.
     DDBeginDrawGroup(1);
-    draw(lpBatched, 9, copies.size());
+    draw(lpBatched, 9, nHalves);
+    EXPECT_EQ(DDEndDrawGroup(), 1);
+    DDBeginDrawGroup(1);
+    DDDeferSurfaceAt(lpSrc, 0, 0);
+    draw(lpBatched, nHalves, copies.size());
     EXPECT_EQ(DDEndDrawGroup(), 1);
     // No group is open now, so each copy is drawn during its own call and gives the reference
     // picture.
-    draw(lpAtOnce, 0, copies.size());
+    draw(lpAtOnce, 0, nHalves);
+    // The order the third group must give: the right halves as queued, then the deferred left ones.
+    for (bool bDeferred : {false, true})
+        for (size_t i = nHalves; i < copies.size(); ++i)
+            if ((copies[i].sx == 0) == bDeferred)
+                draw(lpAtOnce, i, i + 1);
 
     auto pixels = [](DDSURFACEDATA* lpSD) {
         std::vector<std::uint32_t> v;
@@ -264,6 +371,17 @@
     DDBlt(lpDest, 0, 0, 16, 4, lpView, 40, 0, 0);
     for (int k = 0; k < 16; ++k)
         EXPECT_EQ(PixelOf(lpDest, k, 2) & 0xFFFFFF, Rgb32(Column(55 - k, 0))) << k;
+
+    // Deferring the view means deferring lpBase, so a copy straight from lpBase ends on top of the
+    // cover queued after it. That copy is not mirrored.
+    DDSURFACEDATA* lpCover = Loaded(SolidBmp(16, 4, 24, kGreen), 0);
+    DDBeginDrawGroup(1);
+    DDDeferSurface(lpView);
+    DDBlt(lpDest, 0, 0, 16, 4, lpBase, 40, 0, 0);
+    DDBlt(lpDest, 0, 0, 16, 4, lpCover, 0, 0, 0);
+    EXPECT_EQ(DDEndDrawGroup(), 1);
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(PixelOf(lpDest, k, 2) & 0xFFFFFF, Rgb32(Column(40 + k, 0))) << k;
 
     // A picture loaded with mirror cells is redrawn mirrored cell by cell; the part after the last
     // whole cell stays as loaded.
